The sweep takes the state of both sides before and after a clean run, but those states stay in memory. Someone who wants to know what a path really changed, or changed beyond its own item, has to step through the run in a debugger. Let TRANSFER_SWEEP_CHANGES name a folder into which each program writes a tab-separated file: the items the set-up leaves in place, then for each clean run the entries its preparation and the run itself added, removed or changed, with their texts and whether the path is about them. Without the variable, nothing is written.

runClean() already gathers what a person needs to understand a path. It stores state() in clean.before once the preparation is done, runs the path, reconnects and stores state() again in clean.after. Both values go to the caller in memory and neither is written out. When a result looks odd, the first question is what the undisturbed run changed, and these lines give no answer outside a debugger.

TRANSFER_SWEEP_REPORT does not fill that gap. As I know the program, that report holds the failing rows with path, fault, command and problem. It judges rows and does not describe the clean run they are measured against. I therefore want a second optional output next to it, switched on in the same way by an environment variable that names a folder.

The obvious cheap version is to dump both states whole. I decide against it, because each run would then repeat every library, template, profile and job on both sides, and the reader would have to compare two long listings to find the one entry that matters. The useful content is the difference. Since a state is a map from key to text, the difference is simple to compute: a key is added, removed, or present on both sides with another text.

A small example shows the result. Suppose the state before a run holds "instrument:libraries/Inks" with text A and "instrument:libraries/Process Colours" with text P, and the state after it holds Inks with text B, Process Colours with P, and a new "local:color_libraries/Inks" with text C. Today both maps are stored in clean and nothing else comes of them. With the variable set, the run gives two lines: Inks on the instrument as "changed" with A and B, and the local entry as "added" with an empty before column and C. Process Colours is equal in both maps and gives no line.

A difference alone still leaves the reader to work out which entries were supposed to move. targetKeys() answers that for a path, so each line also says "target" or "other". In the example, if the path overwrites Inks on the instrument, the first line is probably the target and the local entry is the other one, and that second line is what someone investigating wants to notice. The function takes three states because the whole-kind actions look through them for keys. A clean run has only two, so I pass the later one twice.

Some paths carry a prepare function, and its effects are deliberately part of the starting point. If I recorded only the run, a reader would see an item removed that the set-up never made. So when a path prepares something and the file is wanted, I take one more state between restart() and the preparation, and record that difference under the stage "prepare". Without the variable, the condition is false, the extra state() call does not happen and an empty State stands in its place.

The set-up deserves the same treatment, because every run starts from what it leaves. Right after m_base is taken I write state() against an empty State, so each item appears once as "added" under the path and stage "set-up". I do it at this point because the instrument is still connected there, and the state recorded is the one m_base has just captured. No path is involved, so the target list is empty and these lines say "other".

A run that changes nothing needs care. A path that only checks for an item or reads a list should leave both states equal, and a plain difference would then write no line at all. That looks the same as a run that never took place. In that case I write one line with the word "nothing" and an empty key, so every recorded stage leaves a trace in the file.

The format is one entry per line with tabs between the columns, so the texts must not contain either separator. Compact JSON escapes them already, but the database texts are plain and may hold a line break. I replace tab, line feed and carriage return by their two-character escapes. A text made of a, a tab and b would otherwise split into two columns, and it now comes out as a\tb in one. I leave backslashes alone, because doubling them would make the JSON texts harder to read, and this file is for people and not for reading back.

The file takes the application's name with the ending ".changes.tsv". The report uses the same name with ".tsv", so both variables may point at one folder, and different test programs can write there side by side. Within one program the set-up creates the file and the later stages append to it. Opening it with WriteOnly at the start empties whatever an earlier execution left, and writes a line of headings.

Failure is handled differently in the two places. In the set-up I can use QVERIFY2, so a folder that cannot be created or written ends the set-up at once with the file's path in the message. Somebody who asks for the file should not find out at the end that it is missing. When the variable is unset, start() returns true and that check passes. runClean() returns a Told, so QVERIFY does not compile there, and a write that fails midway should not alter the verdict on a transfer anyway. It gives a qWarning with the file name, and the run goes on.

I also have to be sure that the option does not disturb what it observes. The writing comes after state() has been taken, touches only its own file and sends nothing to the instrument. The extra state before a preparation is taken before ClearCommandLog(), outside the part where replies are recorded and changes traced. The values in clean are read and never modified, so the caller gets the same record with the variable set as without it.

The helpers go into a named namespace in this file, above the set-up that first calls them. A member holding the file path would match m_reportFile, but it would need a declaration in the class for something only these functions use. Reading the variable whenever the path is needed costs little next to a run. The comment at the top names the variable, because that is where someone reading this source looks for how it works.

A manual test should start one sweep program with the variable pointing at an empty folder and look at three things. The set-up lines should list the old library, the copy of a library should give an "added" line marked "target" under "run", and a check for an existing item should give the "nothing" line. A second start should leave the file no longer than the first, which pins that it is begun anew. A start without the variable should create no file.

@@ -6,6 +6,8 @@
  * by entry, and targetKeys() names the entries a path is about. runClean() performs a path while
  * recording its replies, commands and changes, with the state before and after it. The
  * m_localChanged flag links runs to restarts: unless it is set, the database is not restored.
+ * TRANSFER_SWEEP_CHANGES, when set, names a folder into which each program writes the items its
+ * set-up leaves and the entries its clean runs change, one per line.
  */
 #include "TransferSweep.h"
 
@@ -130,6 +132,83 @@
     library.colors().first()->setGuid(QStringLiteral("6f0c2b1e-8d4a-4f4e-9a51-3c2d7e9b0a11"));
     TransferSweepContent::addFullColor(library, QStringLiteral("Fresh 2"), 0.4);
 }
+
+// --- The changes on file ---------------------------------------------------------
+
+namespace TransferSweepChanges {
+
+// Named after the application like the report, with an ending of its own, so that both can share
+// one folder. Empty when the changes are not asked for.
+QString filePath()
+{
+    const QString folder = qEnvironmentVariable("TRANSFER_SWEEP_CHANGES");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral(".changes.tsv"));
+}
+
+// A text from the database may hold a tab or a line end, which would break the columns: they are
+// written as JSON writes them.
+QByteArray line(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        field.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Begins the file anew with its headings; true as well when the changes are not asked for.
+bool start()
+{
+    const QString name = filePath();
+    if (name.isEmpty())
+        return true;
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(line({QStringLiteral("path"), QStringLiteral("stage"), QStringLiteral("about"),
+                               QStringLiteral("change"), QStringLiteral("key"), QStringLiteral("before"),
+                               QStringLiteral("after")})) > 0;
+}
+
+// Appends a line for each entry that differs between the two states. `targets` are the keys the
+// path is about; a change to another entry is marked "other".
+void write(const QString& path, const QString& stage, const QStringList& targets, const TransferSweep::State& from,
+           const TransferSweep::State& to)
+{
+    const QString name = filePath();
+    if (name.isEmpty())
+        return;
+    QStringList keys;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        keys << it.key();
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        if (!from.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    QByteArray lines;
+    for (const QString& key : keys) {
+        const bool had = from.contains(key);
+        const bool has = to.contains(key);
+        if (had && has && from.value(key) == to.value(key))
+            continue;
+        const QString change = !had   ? QStringLiteral("added")
+                               : !has ? QStringLiteral("removed")
+                                      : QStringLiteral("changed");
+        const QString about = targets.contains(key) ? QStringLiteral("target") : QStringLiteral("other");
+        lines += line({path, stage, about, change, key, from.value(key), to.value(key)});
+    }
+    // A stage without changes gets a line too, which tells it from one that never ran.
+    if (lines.isEmpty())
+        lines = line({path, stage, QString(), QStringLiteral("nothing"), QString(), QString(), QString()});
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+        qWarning("The changes could not be written to %s", qPrintable(name));
+}
+
+} // namespace TransferSweepChanges
 
 // --- Set-up --------------------------------------------------------------------
 
@@ -163,6 +242,8 @@
         m_reportFile = QDir(reports).filePath(QCoreApplication::applicationName() + QStringLiteral(".tsv"));
         QFile::remove(m_reportFile);
     }
+    // Optional as well, but a folder that cannot be written fails here, before the long part.
+    QVERIFY2(TransferSweepChanges::start(), qPrintable(TransferSweepChanges::filePath()));
     QString error;
     QVERIFY2(SimulatedInstrument::load(m_sim, &error), qPrintable(error));
     QVERIFY(DatabaseFixture::openNewDatabase(m_stateFolder.filePath(QStringLiteral("db.sqlite"))));
@@ -280,6 +361,8 @@
     // Taken after the last change to the instrument; restart() loads exactly this state before a
     // run.
     m_base = QByteArray(m_sim.StateJson());
+    // Against an empty state every item counts as added: the file opens with what the runs find.
+    TransferSweepChanges::write(QStringLiteral("set-up"), QStringLiteral("set-up"), QStringList(), State(), state());
     CommandChannel::disconnect();
     // The local database as every row starts from it, kept beside it.
     m_baseLocal = localItems();
@@ -549,15 +632,22 @@
 }
 
 // Runs a path from the base state and fills `clean` with what it did. The returned Told is the
-// path's own result.
+// path's own result. What the preparation and the run changed also goes to the file of
+// TRANSFER_SWEEP_CHANGES, when that is set.
 TransferSweep::Told TransferSweep::runClean(const Path& path, Clean& clean)
 {
     restart();
+    // The state ahead of the preparation is needed for the file alone.
+    const bool tellPreparation = path.prepare && !TransferSweepChanges::filePath().isEmpty();
+    const State unprepared = tellPreparation ? state() : State();
     // Preparation comes before the first state and before the log is cleared, so its effects count
     // as part of the starting point and its commands are not recorded.
     if (path.prepare)
         path.prepare(*this);
     clean.before = state();
+    if (tellPreparation)
+        TransferSweepChanges::write(path.name, QStringLiteral("prepare"),
+                                    targetKeys(path, unprepared, clean.before, clean.before), unprepared, clean.before);
     m_sim.ClearCommandLog();
     TransferSweepReplies::Recorder& recorder = TransferSweepReplies::recorder();
     // These are references to the function pointers in use, so assigning to them below redirects
@@ -591,6 +681,9 @@
     if (path.action != Action::CleanUp)
         UnfinishedUserProfile::removeFromInstrument(*m_instrument);
     clean.after = state();
+    // There are two states here and no third, so the later one is given twice.
+    TransferSweepChanges::write(path.name, QStringLiteral("run"),
+                                targetKeys(path, clean.before, clean.after, clean.after), clean.before, clean.after);
     // Set whatever the path was, so the next restart() restores the database without having to
     // know whether it was written.
     m_localChanged = true;
